levelcheck can only check a level that is saved on disk: a level coming through a pipe, say from a script that makes levels, has to go to a temporary file first. Let a FILE of `-` mean standard input, with the same report, picture and exit status as a file gets, and messages that call it "standard input". The help should say so, and say how to name a file really called `-`.

Today `check_file` hands every path to `read_file`, which takes a name on disk. For `levelcheck - < level.in` it looks for a file named `-` in the current folder. When there is none, the run prints `-: cannot open: No such file or directory` on a typical system and the status is 2, although the level's text is waiting on standard input. The checking and the sketching after the reading work on the string `text`: `check_text` and `sketch_text` both take it, and the path reaches `check_text` only as a name for its lines. So only the source of the text and the name in the messages have to change.

I put the choice in a small function, `read_input`, with the same parameters and result as `read_file`. Any path other than `-` goes straight to `read_file`, so ordinary files are read as before. A separate `--stdin` option would also work, but it would need rules for how it combines with named files, whereas `-` simply takes a FILE's place in the list. I expect the argument parsing to let a lone `-` through as a FILE already, since it is too short to be an option, but that is worth confirming.

The size limit needs care. `read_file` returns at most `file_limit + 1` bytes, so that an oversized file can be recognised without being read whole, and a pipe can be endless. `read_input` therefore reads in blocks of up to 4096 bytes and never asks for more than what is left of that allowance. With `file_limit` at 1048576, an endless pipe stops after 1048577 bytes: 256 full blocks and one last request for a single byte. `check_text` then gets the same length it would get from an oversized file. A short count from `fread` means either end of input or an error, and `ferror` tells them apart. On an error the function returns false with `errno`, so a closed standard input gives `standard input: cannot read: Bad file descriptor` and status 2, while a named file keeps the wording `cannot open`.

For the messages I use a separate `name`, which is "standard input" for `-` and the path otherwise. It goes to `check_text` as the prefix of the report lines and into the message about a picture that cannot be written. `background_for` still gets `path`, because it looks for joker.jpg in the file's folder; for `-` that is probably the current folder, and this should be checked once with `--picture`. The one incompatible effect is on a file really called `-`: it now has to be written as `./-`, even after `--`, so the help says so.

A test should pipe a winnable level in and expect status 0 and the same lines as for the saved file, apart from the prefix. An unwinnable level should give 1, and a piped text above the limit should end the same way as a file of that size. Naming `-` twice is harmless but pointless: the first reading normally consumes the input, so the second gets an empty text, which I expect to be reported as unreadable. The test should also check that `./-` still opens the file of that name.

@@ -3,6 +3,7 @@
 // Exit status: 0 every file winnable, 1 one is not, 2 one cannot be read or the arguments are
 // wrong (2 wins over 1).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
     "usage: levelcheck [OPTIONS] FILE...\n"
     "Plays every way through each level file and prints, for each, whether it can be won,\n"
     "the shortest sequence of arrow presses, and its traps.\n"
+    "A FILE of - is standard input; write ./- for a file of that name.\n"
     "  --picture OUT.png   also draw the level (one FILE only) as the play screen shows it, with its\n"
     "              shortest way, numbered resting places and dead ends, into OUT.png\n"
     "  --help      this text\n"
@@ -77,22 +79,47 @@
     }
 }
 
-// One file: its report, and its picture when asked for; the file's exit status.
+// The file as read_file gives it, or for "-" standard input, it too never more than its first
+// file_limit + 1 bytes. False with errno's reason in error.
+bool read_input(const std::string& path, std::string& text, int& error)
+{
+    if (path != "-")
+        return read_file(path, text, error);
+    text.clear();
+    char block[4096];
+    while (text.size() <= file_limit) {
+        std::size_t want = std::min(sizeof block, file_limit + 1 - text.size());
+        errno = 0;
+        std::size_t got = std::fread(block, 1, want, stdin);
+        if (got < want && std::ferror(stdin)) {
+            error = errno;
+            return false;
+        }
+        text.append(block, got);
+        if (got < want)
+            break;
+    }
+    return true;
+}
+
+// One file, or standard input: its report, and its picture when asked for; its exit status.
 int check_file(const std::string& path, const char* picture)
 {
+    const bool piped = path == "-";
+    const std::string name = piped ? "standard input" : path;
     std::string text;
     int error = 0;
-    if (!read_file(path, text, error)) {
-        std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(error));
+    if (!read_input(path, text, error)) {
+        std::fprintf(stderr, "%s: cannot %s: %s\n", name.c_str(), piped ? "read" : "open", std::strerror(error));
         return 2;
     }
-    Report r = check_text(text, path);
+    Report r = check_text(text, name);
     print(stderr, r.err);
     print(stdout, r.out);
     std::fflush(stdout);
     std::string why;
     if (picture != nullptr && r.status != 2 && !write_picture(picture, background_for(path), sketch_text(text), why)) {
-        std::fprintf(stderr, "%s: cannot write the picture %s: %s\n", path.c_str(), picture, why.c_str());
+        std::fprintf(stderr, "%s: cannot write the picture %s: %s\n", name.c_str(), picture, why.c_str());
         return 2;
     }
     return r.status;
